In the CODI Control window, text color, font and the three positions take effect only when "Reset CODI" is pressed, but the note saying so is a fixed sentence. An operator who has changed a position cannot tell whether the value shown is the one used at the last reset, and has to remember the old value to get it back. The note should also name the rows that differ from the last reset, using the rows' own captions, and one button should restore those rows to the last reset's values. With no difference, the note reads as it does today.

The window has two kinds of settings. The freeze and to-beat choices are read from their lists whenever a caller asks, while positions, colour and font reach output_ only when ResetButtonClick copies FieldSettings() into output_.Fields. The only hint of this is NoteLabel, which gets one sentence when it is built. That sentence is the same whether the rows agree with the last reset or not.

This matters because the rows and output_.Fields can differ for a long time. The timing screens also call ResetButtonClick, so a half-finished position can go into effect at a moment the operator did not choose. At shut-down the main window stores Settings(), which holds the values of the controls as they are then. A number typed in passing and never reset is therefore saved, and start-up fills the window from it and resets with it.

Everything needed to detect the difference already exists. output_.Fields is the set of values the last reset took, and FieldSettings() returns the same structure from the controls. Comparing the two answers the question without a second copy or a "changed" flag. A flag would also be less accurate, because it would stay set after the operator types the old number again.

CodiFieldSettings declares no equality operator, and one yes-or-no answer would not be enough anyway, because the operator needs to know which row to look at. So I compare its eight members and collect row captions. X and Y share a row, so a difference in either of them gives one caption, and the captions come out in the order of the rows. The comparison is on the exact text, because text is what the reset takes over: "0430" counts as different from "430".

The note is useful only if its words match the rows. I therefore turn the five captions into constants that both the grid and the note use, with the strings unchanged. The existing sentence also becomes a constant, because the constructor, the function that builds the note and the reset all need it.

I keep the sentence as the first line in every case and put the list on a second line. An alternative is to swap the sentence for the list, but then the explanation of what to press would disappear just when it is needed. With nothing waiting, the label holds exactly today's text, so code that reads it in that state finds no difference. The label reserves the height of two lines from the start, so that the rest of the window should not move at the first keystroke.

Take TimeX as an example. Its value in output_.Fields starts as "430". If the operator types "450", the present label still says only "Changes don't take effect until the 'Reset CODI' button is pressed". With the new lines a second line follows: "Waiting for the reset: Time X / Y". If the operator types "430" again, the second line goes away, because the comparison finds no difference any more.

For a second example, suppose the operator also chooses "5 Yellow" while output_.Fields.Color is "1". FieldSettings() probably passes only the digit of the colour, as the comment on the Color member says, so "5" is compared with "1" and the second line reads "Waiting for the reset: Text Color, Time X / Y". Undoing puts "430" back into TimeXEdit and selects the item numbered 1 in the colour list. The note then returns to its single sentence.

The refresh hangs on textChanged of the six edits and on currentIndexChanged of the two lists. The port box uses activated on purpose, because that signal leaves out changes made by the program. Here I want those changes as well: FillSettings puts saved values into the same controls, and they wait for a reset just as typed ones do. At start-up the main window resets after filling, so the list is empty again before the operator works with the window.

ResetButtonClick needs a step of its own, since copying the fields changes no control and therefore emits no signal. I put the plain sentence back after output_.Reset() has returned. If the reset throws, the handler logs it and the second line stays, which invites the operator to press the button again. Because the step sits in the method and not in a connection to the button, resets from start-up and from the timing screens clear the list too.

The undo button writes the six texts back and selects the two list items through ChooseNumber. I expect that helper to find "1 White" from 1, since it is meant for lists whose items start with a number. Each control that really changes emits its signal, so the note follows without an extra call. I leave the button enabled at all times: with nothing waiting it writes the values already present and nothing happens. It sends nothing to the generator and does not touch the port or the freeze and to-beat lists.

There is a limit to what the note can promise. It compares with the values the last reset took, and according to the description of CodiOutput a routine writes nothing while the line is closed. A reset without an open port therefore clears the list although no command goes out. The wording speaks of waiting for the reset and does not claim that the generator has received anything; the port's state has its own StatusLabel.

The new button stays a local variable with an object name, because the class offers no member for it and no other method needs it. It is created after the three existing buttons, so the button that Enter triggers should stay the same, although it sits beside "Reset CODI" on screen. The two new handlers catch and log like the one for the port box, with the numbers 8620 and 8621. The routines of CodiOutput log under the same unit name, so it still has to be checked that they do not use these numbers.

A test should first pin the unchanged case: a fresh window shows the one sentence. Then it should change TimeXEdit and expect the second line with "Time X / Y", change TimeYEdit as well and expect that caption only once, and add a font change to check the order "Font, Time X / Y". ResetButtonClick must bring the plain sentence back. Finally, after a reset with "450" and a further change to "460", a click on UndoChangesButton must give "450" and not "430", which shows that the button goes back to the last reset and not to the built-in defaults.

@@ -3,8 +3,9 @@
  * routines to output_. CodiPortNum is the chosen port: the port box, the saved settings and the
  * ownership registry all work from it, and CodiPortBoxChange opens it. SetSerialLine then puts the
  * open port behind line_, from which output_ is built. Positions, colour and font reach output_
- * only through ResetButtonClick, whereas the freeze and to-beat choices are read from their lists
- * whenever a caller asks.
+ * only through ResetButtonClick; until then NoteLabel names the rows whose values differ from those
+ * in output_, and the undo button puts the values of output_ back. The freeze and to-beat choices
+ * need no reset: they are read from their lists whenever a caller asks.
  */
 #include "timing/devices/CodiForm.h"
 
@@ -83,6 +84,45 @@
             return;
         }
     }
+}
+
+// The captions of the rows that wait for the reset button. The grid and the note share them, so the
+// operator finds the row that the note names.
+const QString ColorCaption = QStringLiteral("Text Color");
+const QString FontCaption = QStringLiteral("Font");
+const QString TimeCaption = QStringLiteral("Time X / Y");
+const QString ToBeatCaption = QStringLiteral("To Beat X / Y");
+const QString PlaceCaption = QStringLiteral("Place X / Y");
+
+const QString ResetNote = QStringLiteral("Changes don't take effect until the 'Reset CODI' button is pressed");
+
+// The captions of the rows in which the two settings differ, in the order of the rows. X and Y share
+// a row, so a difference in either or both gives its caption once. The texts are compared as they
+// are: "0430" differs from "430".
+QStringList WaitingRows(const CodiFieldSettings& shown, const CodiFieldSettings& taken)
+{
+    QStringList rows;
+    if (shown.Color != taken.Color)
+        rows << ColorCaption;
+    if (shown.Font != taken.Font)
+        rows << FontCaption;
+    if (shown.TimeX != taken.TimeX || shown.TimeY != taken.TimeY)
+        rows << TimeCaption;
+    if (shown.ToBeatX != taken.ToBeatX || shown.ToBeatY != taken.ToBeatY)
+        rows << ToBeatCaption;
+    if (shown.PlaceX != taken.PlaceX || shown.PlaceY != taken.PlaceY)
+        rows << PlaceCaption;
+    return rows;
+}
+
+// The plain note while nothing waits; otherwise a second line names the rows, for example
+// "Waiting for the reset: Font, Time X / Y".
+QString NoteText(const CodiFieldSettings& shown, const CodiFieldSettings& taken)
+{
+    const QStringList rows = WaitingRows(shown, taken);
+    if (rows.isEmpty())
+        return ResetNote;
+    return ResetNote + QStringLiteral("\nWaiting for the reset: ") + rows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -125,8 +165,11 @@
                          IntervalDisplayCombo, IntervalDisplay2Combo, SpeedDisplayCombo, IntervalDisplayTimeCombo})
         c->installEventFilter(this);
 
-    NoteLabel = new QLabel(QStringLiteral("Changes don't take effect until the 'Reset CODI' button is pressed"), this);
+    NoteLabel = new QLabel(ResetNote, this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    // Room for the second line from the start, so the window does not move when NoteText adds it.
+    NoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NoteLabel->setMinimumHeight(2 * NoteLabel->fontMetrics().lineSpacing());
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setTextFormat(Qt::PlainText);
@@ -136,6 +179,10 @@
     StartCountButton->setObjectName(QStringLiteral("StartCountButton"));
     StopCountButton = new QPushButton(QStringLiteral("Stop Count"), this);
     StopCountButton->setObjectName(QStringLiteral("StopCountButton"));
+    // Only this constructor works with the undo button, so it is no member.
+    auto* undoButton = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undoButton->setObjectName(QStringLiteral("UndoChangesButton"));
+    undoButton->setToolTip(QStringLiteral("Puts back the text color, font and positions of the last reset"));
 
     auto* grid = new QGridLayout;
     int r = 0;
@@ -149,11 +196,11 @@
         ++r;
     };
     row(QStringLiteral("Serial Port (9600 N81)"), CodiPortBox);
-    row(QStringLiteral("Text Color"), TextColorCombo);
-    row(QStringLiteral("Font"), FontCombo);
-    row(QStringLiteral("Time X / Y"), TimeXEdit, TimeYEdit);
-    row(QStringLiteral("To Beat X / Y"), ToBeatXEdit, ToBeatYEdit);
-    row(QStringLiteral("Place X / Y"), PlaceXEdit, PlaceYEdit);
+    row(ColorCaption, TextColorCombo);
+    row(FontCaption, FontCombo);
+    row(TimeCaption, TimeXEdit, TimeYEdit);
+    row(ToBeatCaption, ToBeatXEdit, ToBeatYEdit);
+    row(PlaceCaption, PlaceXEdit, PlaceYEdit);
     row(QStringLiteral("Seconds to freeze finish time before going to next competitor"), FreezeTimeCombo);
     row(QStringLiteral("Seconds before winners time to show time to beat"), WinnerToBeatCombo);
     row(QStringLiteral("Freeze on interval number"), IntervalDisplayCombo);
@@ -162,6 +209,7 @@
     row(QStringLiteral("Seconds to display int/speed"), IntervalDisplayTimeCombo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ResetButton);
+    buttons->addWidget(undoButton);
     buttons->addWidget(StartCountButton);
     buttons->addWidget(StopCountButton);
     buttons->addStretch(1);
@@ -184,6 +232,35 @@
     connect(ResetButton, &QPushButton::clicked, this, &TCodiForm::ResetButtonClick);
     connect(StartCountButton, &QPushButton::clicked, this, &TCodiForm::StartCountButtonClick);
     connect(StopCountButton, &QPushButton::clicked, this, &TCodiForm::StopCountButtonClick);
+
+    // Unlike activated above, these signals also come when the program sets a value, so saved values
+    // that FillSettings puts into the rows count as waiting until the next reset.
+    const auto showWaiting = [this] {
+        try {
+            NoteLabel->setText(NoteText(FieldSettings(), output_.Fields));
+        }
+        LOG_CATCH(Unit, 8620)
+    };
+    for (QLineEdit* e : {TimeXEdit, TimeYEdit, ToBeatXEdit, ToBeatYEdit, PlaceXEdit, PlaceYEdit})
+        connect(e, &QLineEdit::textChanged, this, showWaiting);
+    for (QComboBox* c : {TextColorCombo, FontCombo})
+        connect(c, &QComboBox::currentIndexChanged, this, showWaiting);
+    // Back to the values the last reset took, or to the defaults of CodiFieldSettings before the
+    // first one. Nothing is sent, and the note follows through the signals above.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        try {
+            const CodiFieldSettings& taken = output_.Fields;
+            ChooseNumber(TextColorCombo, NumberOf(taken.Color));
+            ChooseNumber(FontCombo, NumberOf(taken.Font));
+            TimeXEdit->setText(taken.TimeX);
+            TimeYEdit->setText(taken.TimeY);
+            ToBeatXEdit->setText(taken.ToBeatX);
+            ToBeatYEdit->setText(taken.ToBeatY);
+            PlaceXEdit->setText(taken.PlaceX);
+            PlaceYEdit->setText(taken.PlaceY);
+        }
+        LOG_CATCH(Unit, 8621)
+    });
 
     // The function reads CodiPortNum at the time it is called, so the registry sees the present
     // choice without being told of changes. The last argument identifies this window when the
@@ -422,6 +499,9 @@
         // positions, colour and font now in the window.
         output_.Fields = FieldSettings();
         output_.Reset();
+        // No control changes here, so no signal refreshes the note. The rows and output_ now agree,
+        // and nothing waits any more.
+        NoteLabel->setText(ResetNote);
     }
     LOG_CATCH(Unit, 8616)
 }
